The picture tests do not cover several pictures that have nothing to draw from. A null picture is never drawn or measured, although callers may pass one and it must not disturb quads already waiting in the batch. An atlas sub-image whose page file is missing is untested too. The sizes reported for pictures that failed to load, lost their GL name or were unloaded are not checked either. Please cover these cases, since a mistake in any of them would show up as wrong layout, white quads or extra draw calls. Game behaviour stays as it is.

The tests already deal with pictures that cannot be drawn, but only with plain textures. The loop runs over `garbage`, `missing` and `released`: one file that does not decode, one file that does not exist, and one texture whose `release()` has removed the GL name. Each of these is a `HoTexture` whose own `texture` pointer, or the GL name of the `KTexture` behind it, decides the outcome. For the first two the test checks that `texture` is null, but what `textureSize` answers for any of the three is not asked.

The first gap is the null picture. `texture.h` promises that a null picture draws nothing and leaves the batch alone, while a picture without a `KTexture` flushes the batch and draws nothing. These two rules differ on purpose, and the existing loop covers only the second. If someone merged both conditions into one early exit that flushes, the screen would look the same, and only the number of draw calls would give it away.

The second gap is a sub-image whose page is not there. A sub-image never has a `KTexture` of its own; it samples the one on its `atlasPage`. The null pointer that matters therefore sits one step further away than for `garbage` or `missing`. Code that checks only the picture's own pointer, or follows the page without checking its texture, would go wrong here and still pass the present loop.

To build that case I need an atlas list other than the one `pageSubImage` writes. At the moment that helper does everything in one body: it makes the page image, writes the line `0 mid.dds 12 12 32 32`, reads the list and fetches `mid.dds`. I split off the part that writes a list and fetches a named sub-image, as `subImage`, and let `pageSubImage` make the page and call it with the same line and name. Copying the body into the new case would also work, but then the scene folder and list name would be written out twice for no benefit.

The page number for the missing page needs some care. The work folder is named by process id, so tests running in one process probably share it, and `_S_00.dds` may still be there from an earlier test. An orphan on page 0 would then load a perfectly good page and the case would test nothing. I use page 1, whose `_S_01.dds` is not created, and I assert that `orphan->atlasPage` exists and that its `texture` is null. If the setup ever stops producing an orphan, the test then fails at that point instead of passing quietly.

The sizes belong in the same loop, because they separate cases that drawing treats alike. `garbage` and `missing` hold no `KTexture`, so their size is 0×0. `released` still has its `KTexture`, and `release()` keeps the image fields, so the answer stays 8×8. The orphan takes its size from the atlas line and reports 32×32 even with no page behind it. I turn the loop into a table of picture, width and height, in the same form as the other case tables, and keep the name `nothing` inside the loop so that the drawing calls stay as they are.

Unloading is a related state that the loading test already reaches. After `wide->unload()` it checks that the pointer is null and the GL name is gone, but not the size. With `texture` null the contract gives 0×0, so I add that check right there. A size kept from the earlier load would be a 100×30 picture without pixels, and layout code would have no way to notice.

The null picture gets its own test, because its expectation is the opposite of the loop's. I draw `lime` at x 0 to 100, then a null picture through both `drawTexture` and `drawTextureStretched` at x 200 to 300, and then `lime` again at x 400 to 500. Before the explicit flush `drawCallCount()` must be 0, and after it exactly 1. If the null picture flushed, the first count would be 1 and the second 2. The pixels at x 50 and 450 must be lime and the one at x 250 black, which also rules out a stray quad.

I considered asserting on `batch.begun` after the null draw, but the draw call count says what matters to a caller: whether neighbouring quads still share one call. It also holds if the batch's internal flags change. `textureSize(nullptr)` goes into the same test, because stretched drawing probably asks for the size before it draws, so a null picture has to be safe in both functions.

All of these expectations follow from what `texture.h` and `ktexture.h` state, so nothing in the renderer has to change. The comment above the loop test lists the pictures it covers, so it has to mention the sub-image and the sizes. The summary at the top of the file gains null pictures for the same reason.

@@ -1,5 +1,6 @@
 // Game pictures on a real GL context: loading and sampling state, atlas sub-images,
-// colours, stretched drawing, failed loads and unloading.
+// colours, stretched drawing, failed loads, missing atlas pages, null pictures and
+// unloading.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -53,14 +54,19 @@
         return path;
     }
 
+    // The sub-image "F/<name>", registered by the atlas list `list` of scene S.
+    HoTexture* subImage(const char* list, const std::string& name) {
+        testfiles::writeBytes(folder_ / "F/_S.atlas", list);
+        const std::string root = folder_.string() + "/F";
+        const HoAtlasScene scenes[] = {{root, "S"}};
+        readAtlases(*cache_, scenes);
+        return cache_->getTexture(root + "/" + name, true, true);
+    }
+
     // The page of kPageCommand with its sub-image, registered by an atlas list.
     HoTexture* pageSubImage() {
         image("F/_S_00.dds", kPageCommand);
-        testfiles::writeBytes(folder_ / "F/_S.atlas", "0 mid.dds 12 12 32 32\n");
-        const std::string root = folder_.string() + "/F";
-        const HoAtlasScene scenes[] = {{root, "S"}};
-        readAtlases(*cache_, scenes);
-        return cache_->getTexture(root + "/mid.dds", true, true);
+        return subImage("0 mid.dds 12 12 32 32\n", "mid.dds");
     }
 
     static void rectangle(KPoint corners[4], float x0, float y0, float x1, float y1) {
@@ -115,6 +121,8 @@
     ASSERT_TRUE(glIsTexture(name));
     wide->unload();
     EXPECT_EQ(wide->texture, nullptr);
+    EXPECT_EQ(textureSize(wide).width, 0.0f);
+    EXPECT_EQ(textureSize(wide).height, 0.0f);
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_STREQ(wide->name, path.c_str());
 }
@@ -195,8 +203,9 @@
 }
 
 // Drawing a picture that has no GL texture ends the pending batch and adds nothing:
-// a texture that failed to load, and one whose GL name is gone (which would
-// otherwise be drawn as an untextured white quad).
+// a texture that failed to load, one whose GL name is gone (which would otherwise
+// be drawn as an untextured white quad), and a sub-image whose page is missing.
+// Only the pictures that never loaded have no size.
 TEST_F(Pictures, PicturesWithoutAGLTextureDrawNothing) {
     HoTexture* lime = cache_->getTexture(image("lime.png", "-size 8x8 xc:lime"), true, true);
     testfiles::writeBytes(folder_ / "garbage.png", "not a picture");
@@ -207,11 +216,22 @@
     released->texture->release();
     EXPECT_EQ(garbage->texture, nullptr);
     EXPECT_EQ(missing->texture, nullptr);
+    // Page 1 has no file: its sub-image has a rectangle but no pixels.
+    HoTexture* orphan = subImage("1 orphan.dds 12 12 32 32\n", "orphan.dds");
+    ASSERT_NE(orphan->atlasPage, nullptr);
+    EXPECT_EQ(orphan->atlasPage->texture, nullptr);
 
     KPoint corners[4];
     rectangle(corners, 0, 0, 100, 100);
-    for (HoTexture* nothing : {garbage, missing, released}) {
+    const struct {
+        HoTexture* picture;
+        float width, height;
+    } cases[] = {{garbage, 0, 0}, {missing, 0, 0}, {released, 8, 8}, {orphan, 32, 32}};
+    for (const auto& c : cases) {
+        HoTexture* nothing = c.picture;
         SCOPED_TRACE(nothing->name);
+        EXPECT_EQ(textureSize(nothing).width, c.width);
+        EXPECT_EQ(textureSize(nothing).height, c.height);
         resetDrawCallCount();
         drawTexture(batch, lime, K_BLEND_MODE_NORMAL, {0, 0, 8, 8}, {1, 1, 1, 1}, corners);
         drawTexture(batch, nothing, K_BLEND_MODE_NORMAL, {0, 0, 8, 8}, {1, 1, 1, 1}, corners);
@@ -226,4 +246,28 @@
     EXPECT_TRUE(pixelIs(250, 50, kBlack));
 }
 
+// Unlike a picture without a GL texture, a null one does not end the pending batch:
+// the quads drawn before and after it still share one draw call.
+TEST_F(Pictures, ANullPictureLeavesThePendingBatchAlone) {
+    HoTexture* lime = cache_->getTexture(image("lime.png", "-size 8x8 xc:lime"), true, true);
+    EXPECT_EQ(textureSize(nullptr).width, 0.0f);
+    EXPECT_EQ(textureSize(nullptr).height, 0.0f);
+
+    KPoint corners[4];
+    rectangle(corners, 0, 0, 100, 100);
+    drawTexture(batch, lime, K_BLEND_MODE_NORMAL, {0, 0, 8, 8}, {1, 1, 1, 1}, corners);
+    rectangle(corners, 200, 0, 300, 100);
+    drawTexture(batch, nullptr, K_BLEND_MODE_NORMAL, {0, 0, 8, 8}, {1, 1, 1, 1}, corners);
+    drawTextureStretched(batch, nullptr, 200, 0, 300, 100, 1);
+    EXPECT_EQ(drawCallCount(), 0);
+    rectangle(corners, 400, 0, 500, 100);
+    drawTexture(batch, lime, K_BLEND_MODE_NORMAL, {0, 0, 8, 8}, {1, 1, 1, 1}, corners);
+    batch.flush();
+    EXPECT_EQ(drawCallCount(), 1);
+    readBack();
+    EXPECT_TRUE(pixelIs(50, 50, kLime));
+    EXPECT_TRUE(pixelIs(250, 50, kBlack));
+    EXPECT_TRUE(pixelIs(450, 50, kLime));
+}
+
 }  // namespace
